The test that kills Tiklim checks that the copy its child started ends, but it never checks that the copy was still running before the kill, so a copy that ended by itself would pass too. Nothing checks either that killing one Tiklim leaves the processes of another Tiklim alone. When an assertion in the kill test fails halfway, the Tiklim it started runs on with its budget of 100. Please cover both behaviours, and make sure that a Tiklim these tests start in the background does not outlive its test, whether the test passes or fails.

The kill test starts Tiklim through CreateProcessW with the arguments `100 child.exe spawn copy`, polls until the file `copy` has content, opens the process whose id it holds, and terminates Tiklim. It then expects `WaitForSingleObject(copy, 10000)` to give `WAIT_OBJECT_0`. That result only says that the copy has ended by the time the wait returns. It does not say that the kill ended it, which is the claim in the test's name.

Suppose the copy ended by itself right after its id was written, while the child still held a handle to it. OpenProcess could then still succeed on the ended process, and the present wait would return `WAIT_OBJECT_0`, whose value is 0, at once. The test would pass even if Tiklim had no job at all. With a wait of 0 milliseconds before the kill and `WAIT_TIMEOUT` expected, the same situation gives 0 where 258 is wanted, and the test fails as it should. For a copy that is still running, the first wait gives 258 and the second gives 0 after the kill.

The second gap is about isolation. The present comment says that the job's last handle goes with Tiklim and that the job ends the tree. That explains why Tiklim's own tree ends, but no check in this test says that the tree of a different Tiklim survives. Somebody could replace the job with a search for processes named `child.exe`, and a single Tiklim would not show the mistake. Two Tiklims running at the same time would.

For the new case I give the second Tiklim a subdirectory, `other`, with its own `child.exe`. Both children then write a file called `copy`, and the two files cannot collide. I could run both in one directory and pass a different file name to `spawn`, but then they would also share whatever Tiklim itself writes there. A subdirectory of the same sandbox is better than a second `Sandbox` local to the test, because a local one would be destroyed before TearDown ends the processes using it. `MakeDir` is already part of `Sandbox`, so no support code has to change.

After the first Tiklim is killed, I wait for its copy to end before I look at the other tree. I then give the other copy 500 milliseconds and expect `WAIT_TIMEOUT`. A wait of 0 would be weaker here, because a process that is wrongly ended might need a moment to go. The other Tiklim is checked as well, with a wait of 0, since the half second has already passed. Finally I kill the second Tiklim and expect its copy to end, which shows that the surviving tree was still under its control. This case rests on each Tiklim having a job of its own. The present comment suggests that, and it is probably an unnamed job.

Cleanup is the third problem. The present test closes its handles on its last three lines, and it never ends Tiklim on an early return. If `copy` stays empty, the loop gives up after 1000 sleeps of 10 milliseconds, `ASSERT_FALSE(copy_text.empty())` returns from the test, and Tiklim keeps running with its budget of 100, which is probably in seconds. The sandbox is then destroyed while its `child.exe` may still be in use. With the new code the same empty file makes `OpenCopy` return null, the assertion fails, and TearDown terminates Tiklim.

I put this in TearDown because GoogleTest calls it after a fatal assertion as well, and it runs before the fixture's members are destroyed. The fixture therefore records each Tiklim process handle and each copy handle when it gets one. A guard object around each handle would also work, but it needs a new class, while the fixture already owns the sandbox these processes run in. On the passing path TearDown calls `Kill` again on a Tiklim that has ended. TerminateProcess then merely fails, its result is ignored, and the wait returns immediately because the process handle is already signalled.

The two cases need the same start and the same polling, so both move into fixture helpers. `StartTiklim` takes the directory and returns the process handle, or null when CreateProcessW fails. It closes the thread handle immediately, since neither test uses it. `OpenCopy` takes the file's name within the sandbox, keeps the present limits for polling, and returns null when no id appears or the process cannot be opened. Returning null keeps the assertions in the test bodies, where a fatal assertion really does stop the test.

One detail concerns types. `WAIT_TIMEOUT` is defined as a signed long, while WaitForSingleObject returns a DWORD, so comparing them inside `EXPECT_EQ` can raise a warning about signed and unsigned operands. Writing `DWORD{WAIT_TIMEOUT}` avoids that, and the braces are valid because the constant fits. `WAIT_OBJECT_0` is already a DWORD expression, so the existing checks keep their form. I also include `<vector>` directly, since the fixture now has vector members.

The final expectation of the kill test and its limit of 10000 milliseconds stay as they are, so no existing check becomes weaker. What still has to be confirmed is that the copy started by `spawn` keeps running until something ends it. That is probably so, since a copy that ended early would make the kill test pointless. If it is not, the new liveness check fails and says so directly. The new case costs six more process starts and about half a second of deliberate waiting, which is acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/sandbox.h"
 
@@ -20,14 +21,56 @@
   void SetUp() override {
     std::filesystem::copy_file(ProgramPath("tiklim_test_child"), sandbox_.Path("child.exe"));
   }
+  // Ends each Tiklim started in the background, also after an assertion that cut the test short.
+  void TearDown() override {
+    for (HANDLE tiklim : tiklims_) {
+      Kill(tiklim);
+      CloseHandle(tiklim);
+    }
+    for (HANDLE copy : copies_) CloseHandle(copy);
+  }
   RunResult Run(const std::vector<std::string>& args) { return sandbox_.Run("Tiklim", args); }
+  // Starts Tiklim in `dir` over a child that starts a copy of itself, and does not wait for it.
+  // Null when it did not start; TearDown closes the handle.
+  HANDLE StartTiklim(const std::string& dir) {
+    std::wstring tiklim = std::filesystem::path(ProgramPath("Tiklim")).wstring();
+    std::wstring line = L"\"" + tiklim + L"\" 100 child.exe spawn copy";
+    std::wstring wide_dir = std::filesystem::path(dir).wstring();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION run;
+    if (!CreateProcessW(tiklim.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        wide_dir.c_str(), &startup, &run)) {
+      return nullptr;
+    }
+    CloseHandle(run.hThread);
+    tiklims_.push_back(run.hProcess);
+    return run.hProcess;
+  }
+  // Harmless on a Tiklim that has already ended.
+  void Kill(HANDLE tiklim) {
+    TerminateProcess(tiklim, 9);
+    WaitForSingleObject(tiklim, INFINITE);
+  }
   std::wstring ReadWide(const std::string& name) {
     std::string bytes = sandbox_.Read(name);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                         bytes.size() / sizeof(wchar_t));
   }
+  // Opens the copy whose id the child writes to the file `name` once it has started it.
+  // Null when there is none; TearDown closes the handle.
+  HANDLE OpenCopy(const std::string& name) {
+    for (int i = 0; i < 1000 && ReadWide(name).empty(); ++i) Sleep(10);
+    std::wstring copy_text = ReadWide(name);
+    if (copy_text.empty()) return nullptr;
+    HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(copy_text));
+    if (copy) copies_.push_back(copy);
+    return copy;
+  }
 
   Sandbox sandbox_;
+  std::vector<HANDLE> tiklims_;
+  std::vector<HANDLE> copies_;
 };
 
 TEST_F(TiklimWin32Test, ChildThatNeverEndsIsLoggedWithTheWholeBudget) {
@@ -71,27 +114,36 @@
 }
 
 TEST_F(TiklimWin32Test, TiklimKilledTakesEverythingItStartedWithIt) {
-  std::wstring tiklim = std::filesystem::path(ProgramPath("Tiklim")).wstring();
-  std::wstring line = L"\"" + tiklim + L"\" 100 child.exe spawn copy";
-  std::wstring dir = std::filesystem::path(sandbox_.dir()).wstring();
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION run;
-  ASSERT_TRUE(CreateProcessW(tiklim.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             dir.c_str(), &startup, &run));
-  // The copy's id is written once the child has started it.
-  for (int i = 0; i < 1000 && ReadWide("copy").empty(); ++i) Sleep(10);
-  std::wstring copy_text = ReadWide("copy");
-  ASSERT_FALSE(copy_text.empty());
-  HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(copy_text));
+  HANDLE tiklim = StartTiklim(sandbox_.dir());
+  ASSERT_NE(nullptr, tiklim);
+  HANDLE copy = OpenCopy("copy");
   ASSERT_NE(nullptr, copy);
-  TerminateProcess(run.hProcess, 9);
-  WaitForSingleObject(run.hProcess, INFINITE);
+  // Still running, so that it is the kill that ends it.
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(copy, 0));
+  Kill(tiklim);
   // The job's last handle went with Tiklim, and the job ended the tree.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 10000));
-  CloseHandle(copy);
-  CloseHandle(run.hThread);
-  CloseHandle(run.hProcess);
+}
+
+TEST_F(TiklimWin32Test, TiklimKilledLeavesWhatAnotherTiklimStarted) {
+  // The other one runs in a directory of its own, where its child writes its own "copy".
+  sandbox_.MakeDir("other");
+  std::filesystem::copy_file(ProgramPath("tiklim_test_child"), sandbox_.Path("other/child.exe"));
+  HANDLE tiklim = StartTiklim(sandbox_.dir());
+  ASSERT_NE(nullptr, tiklim);
+  HANDLE other = StartTiklim(sandbox_.Path("other"));
+  ASSERT_NE(nullptr, other);
+  HANDLE copy = OpenCopy("copy");
+  ASSERT_NE(nullptr, copy);
+  HANDLE other_copy = OpenCopy("other/copy");
+  ASSERT_NE(nullptr, other_copy);
+  Kill(tiklim);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 10000));
+  // Half a second in which a wrongly ended process would go.
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(other_copy, 500));
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(other, 0));
+  Kill(other);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other_copy, 10000));
 }
 
 }  // namespace
